A stored window position is applied at start without a look at the screens. If the window was last closed on a monitor that has since been disconnected, or the desktop has become smaller, the program opens where the user can neither see it nor drag it back.

At start, a window whose title bar would be out of reach on the screens now connected should open on the nearest one, moved no further than needed to fit. A window whose title bar can still be reached must open exactly where it was stored, even when partly off the edge. The settings file keeps its format.

LoadSettings takes the stored position and hands it straight to move. The comment above that call admits the consequence: nothing compares the position with the screen, so a window stored off-screen opens there. The position comes from the last close, and the screens may have changed since then: a laptop leaves its dock, a monitor is unplugged, a resolution drops. The program then appears not to start, although it is running, and a user without a keyboard way of moving windows has no obvious remedy short of deleting the settings file.

The first question is what counts as lost. Requiring the whole window to lie on a screen would be too strict, because people deliberately park windows partly over an edge, and some window systems report a frame that starts a few pixels left of the screen. What the user needs is enough of the title bar to take hold of. So I look only at a strip along the window's top edge, 24 pixels high, and call the position reachable when some screen shows at least 48 pixels of its width and 12 of its height. In that case the stored position is returned untouched, which keeps today's result for ordinary starts.

I measure against availableGeometry and not the full screen geometry. A title bar beneath a panel or taskbar is as hard to grab as one beyond the edge. This does mean that a stored 0, 0 on a desktop with a tall top panel moves down to just below that panel, and I accept this as part of the same purpose.

When no screen shows enough of the strip, I pick the screen with the smallest gap to it, adding the horizontal and vertical distances, and clamp the window into that screen's area. The simpler alternative is to ignore the position and let the window system place the window, as already happens when S.Position is absent. That discards more than it has to: a window that was at the right-hand side should come back at the right-hand side, at the same height if that still fits. If the window is larger than the area, the clamp settles on the area's left or top edge, so the title bar stays in view and the excess goes off the far side.

Take one screen with an available area of 1920 by 1040 at 0, 0 and a window of 640 by 480. A stored Left of 2500 and Top of 200 currently opens the window at 2500, 200, which is entirely beyond the right edge. With the check, the horizontal overlap is -580, so the position is not reachable, and the window opens at 1280, 200, flush with the right edge. A stored Left of -7 and Top of 0 shows 633 pixels of width and the full 24 of height, so it opens at -7, 0, as it does today.

The stored numbers need care as well. TWindowPosition holds two int32_t values that the settings codec passes on without any plausibility check, so a damaged file can give a Left near the top of the range. Building a QRect from that and a width would overflow a signed int. I therefore compute overlaps and gaps in int64_t, while the clamping into a screen's area can stay in int, because it only compares the stored number and never adds to it.

The size comes from frameGeometry, read at the moment of the load. Before the window is first shown it probably does not include the frame yet, so a window fitted against the bottom or right edge may stick out by the thickness of its borders. The title bar is not affected, because move places the frame's top-left corner. It still has to be checked that the window has its working size by the time LoadSettings runs, but a wrong size would only make the fit less exact. If Qt reports no usable screen, I return the stored position, since there is nothing to judge it by.

FormClose needs no change. It stores pos(), so once a window has been brought back, its new place is what the next close writes, in the same two fields. A user who reconnects the second monitor later will therefore find the window on the first one. Remembering the old place would need another field in a fixed record, which is not worth it here.

Tests should read the available area of the primary screen instead of assuming a size, because the platform used for testing has its own. They should pin a position inside the area and one slightly past the left edge as unchanged, then one far to the right, one above the top and one at the int32_t limits as ending inside the area. Since the present comment describes off-screen opening as known behaviour, I also have to check whether any existing test relies on it.

@@ -1,8 +1,17 @@
 // Reading the settings into the window at start and writing them at close.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStringList>
 
 #include "frmMain.h"
@@ -18,6 +27,48 @@
     return Box->text().toStdString();
 }
 
+// The strip along a window's top edge taken for its title bar, and how much of
+// it a screen must show for the user to take hold of the window, in pixels.
+constexpr int TitleStripHeight = 24;
+constexpr int MinTitleWidth = 48;
+constexpr int MinTitleHeight = 12;
+
+// The pixels two stretches share; when they are apart, minus the gap between
+// them. 64 bits wide, as a stored position can be any 32-bit number.
+int64_t Overlap(int64_t Begin, int64_t Length, int64_t OtherBegin, int64_t OtherLength) {
+    return std::min(Begin + Length, OtherBegin + OtherLength) - std::max(Begin, OtherBegin);
+}
+
+// Begin moved as little as puts Length pixels into the area; a stretch longer
+// than the area starts where the area does.
+int Fitted(int Begin, int Length, int AreaBegin, int AreaLength) {
+    const int AreaLast = AreaBegin + std::max(AreaLength - Length, 0);
+    return std::clamp(Begin, AreaBegin, AreaLast);
+}
+
+// Where a window of this size opens: as stored while a screen shows enough of
+// its title bar, else fitted into the screen nearest to the stored position.
+QPoint ReachablePosition(const TWindowPosition& Stored, const QSize& Size) {
+    const QPoint AsStored(Stored.Left, Stored.Top);
+    QRect Nearest;
+    int64_t NearestGap = std::numeric_limits<int64_t>::max();
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    for (const QScreen* Screen : Screens) {
+        const QRect Area = Screen->availableGeometry();
+        const int64_t Across = Overlap(Stored.Left, Size.width(), Area.left(), Area.width());
+        const int64_t Down = Overlap(Stored.Top, TitleStripHeight, Area.top(), Area.height());
+        if (Across >= MinTitleWidth && Down >= MinTitleHeight) return AsStored;
+        const int64_t Gap = std::max<int64_t>(-Across, 0) + std::max<int64_t>(-Down, 0);
+        if (Gap < NearestGap) {
+            Nearest = Area;
+            NearestGap = Gap;
+        }
+    }
+    if (Nearest.isEmpty()) return AsStored;  // no screen to judge by
+    return QPoint(Fitted(Stored.Left, Size.width(), Nearest.left(), Nearest.width()),
+                  Fitted(Stored.Top, Size.height(), Nearest.top(), Nearest.height()));
+}
+
 }  // namespace
 
 void TMain::LoadSettings() {
@@ -25,9 +76,9 @@
     const TSettings S = TSettingsStore().Load();
     ShowToolTips = S.ToolTips;
 
-    // Only a stored position moves the window; nothing checks it against the
-    // screen, so a window stored off-screen opens there.
-    if (S.Position) move(S.Position->Left, S.Position->Top);
+    // Only a stored position moves the window, and only to where its title bar
+    // can be reached on the screens connected now.
+    if (S.Position) move(ReachablePosition(*S.Position, frameGeometry().size()));
 
     // Each value goes in like a change by the user, so the controls' handlers
     // run; the steps after the load settle the final state.
